Two tests of the NEF loader barely look at its second result, the low-byte DIB. With concurrent callers, a missing or differing low-byte DIB goes unnoticed. The allocation-failure test also accepts a picture without its low bytes, and passes even if the run without an injected failure loads nothing. Both tests should fail in these cases, so that a 16-bit decode is not silently cut to half its precision.

`LoadNefFile` hands back two handles for a file with 16-bit samples: the returned DIB holds the high bytes, and the DIB behind the second argument holds the low bytes. In the concurrent part, four threads fill `dibs` and `lows`, but the loop afterwards examines `dibs` alone. The entries of `lows` are merely freed if they are non-zero. In the allocation walk, `low` is freed whenever `dib` exists and its value is never checked. The check function there tests `result` only when `injected` is true.

Some concrete values show what slips through. If the third caller gets a valid high-byte DIB and 0 in `lows[2]`, the present loop is satisfied. If one caller decodes a sample as 0x1234 and another as 0x1235, both high bytes are 0x12, so the `memcmp` on `dibs` cannot see the difference. With my version the first case fails the non-zero check for the low bytes of caller 2, and the second fails the comparison of the low-byte blocks, 0x34 against 0x35. In the walk, a loader that returned 0 at once without allocating would give `result` 0 with `injected` false, and no check on `result` applies today. The new check demands a non-zero result in that run.

For the concurrent callers I run the same checks over both vectors instead of writing a second copy of the loop body for `lows`. Two copies could drift apart, and one half could then be checked less than the other. A trace with the name of the half and the caller's index keeps a failure readable. I keep the guard against a zero handle, because `EXPECT_NE` does not end the test and a failed load must not reach the comparison. Comparing against the first caller stays sufficient for spotting a caller that differs, since any mismatch among the four shows up against it.

In the walk, the script asks for two-byte samples, so the two handles must come together or not at all. I therefore compare `low != 0` with `dib != 0` inside the operation, where both values are still at hand; the walker carries a single `long`, so the check function cannot see `low`. Presetting `low` to 7 also shows that a failed load clears it, which the loader's header promises: the value is set to 0 first and stays 0 when there is no low-byte DIB. I free `low` only when both handles exist, so a missing one is reported by the check and is not passed to `MoxMemFree`.

I considered `ExpectHandleUnlessOutOfMemory` for the walk's result. It also requires the last error to be `TIV_ERR_MEMORY` after a lost allocation, and whether this loader sets that on every path still has to be checked, so I assert just the handle. The new expectations follow from the loader's documented contract, so they should hold without any change to the library.

@@ -633,13 +633,23 @@
   threads.clear();
   for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { dibs[i] = tiv::LoadNefFile(path.c_str(), &lows[i]); });
   for (std::thread &t : threads) t.join();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(dibs[i], 0u) << i;
-    // The EXPECT above does not end the test, so a failed load must be kept away from the
-    // comparison. The result is compared over the whole memory block, header included.
-    if (dibs[i] && dibs[0]) {
-      tiv::HandleLock a(dibs[0]), b(dibs[i]);
-      EXPECT_EQ(std::memcmp(a.get(), b.get(), MoxMemSize(dibs[0])), 0) << i;
+  // The file has 16-bit samples, so every caller gets two DIBs. A difference in the low bytes
+  // does not show in the high ones, hence the same checks for both.
+  struct Half {
+    const char *name;
+    const std::vector<MOXHANDLE> &handles;
+  } halves[] = {{"high bytes", dibs}, {"low bytes", lows}};
+  for (const Half &half : halves) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(half.name) + " of caller " + std::to_string(i));
+      const MOXHANDLE first = half.handles[0], own = half.handles[i];
+      EXPECT_NE(own, 0u);
+      // The EXPECT above does not end the test, so a failed load must be kept away from the
+      // comparison. The result is compared over the whole memory block, header included.
+      if (own && first) {
+        tiv::HandleLock a(first), b(own);
+        EXPECT_EQ(std::memcmp(a.get(), b.get(), MoxMemSize(first)), 0);
+      }
     }
   }
   for (int i = 0; i < 4; ++i) {
@@ -929,17 +939,25 @@
   Script({{6, 5, 2, 0x20}, 300});
   tt::WalkAllocationFailures(
       [&] {
-        MOXHANDLE low = 0;
+        // Starts at a value other than 0, so a failed load has to clear it.
+        MOXHANDLE low = 7;
         MOXHANDLE dib = tiv::LoadNefFile(file_.c_str(), &low);
+        // The scripted samples have two bytes: both DIBs are there or neither is.
+        EXPECT_EQ(low != 0, dib != 0);
         // The walker carries a single result, so the second handle is freed here and the first is
         // passed on, to be freed by the last function. A failed load leaves nothing to free.
-        if (dib) MoxMemFree(low);
+        if (dib && low) MoxMemFree(low);
         return static_cast<long>(dib);
       },
       [&](long result, bool injected) {
         // A load that lost any one allocation must fail as a whole and not return a partial
-        // picture. The balance below is required with and without an injected failure.
-        if (injected) { EXPECT_EQ(result, 0); }
+        // picture, and the run that lost none must load. The balance below is required with and
+        // without an injected failure.
+        if (injected) {
+          EXPECT_EQ(result, 0);
+        } else {
+          EXPECT_NE(result, 0);
+        }
         ExpectBalanced();
       },
       [](long result) { MoxMemFree(static_cast<MOXHANDLE>(result)); });
